The test `BindsEveryEntryPointByName` checks only four entry points, so any other Lumo or VORNCAM function could stay unbound while the test passes. The test for a failed open likewise looks at just one VORNCAM entry point. Both should cover every entry point in the tables they examine, and a failure should name the offending ones, because calls through an empty entry are skipped silently.

`BindsEveryEntryPointByName` binds both libraries and then compares four members with `nullptr`: `LumoDbgI2CBatchWrite`, `LumoDbgSetReadTransSize`, `setCB118FromInterrupt` and `closeCamera`. The name promises every entry point, but the assertions are only a sample. The failed-open test has the same weakness in the other direction. It takes a null `sendInterrupt` as proof that the VORNCAM table is empty. Neither gap would show up elsewhere as a clear error, because `callIfBound` skips an empty entry and yields a zero result.

Take a binding that leaves `readUSB2B` empty. Today all four comparisons still hold, the module pointer is set, and the test passes. With the full check, the list of empty VORNCAM entries is `{"readUSB2B"}` instead of `{}`, so the test fails and prints the name. Likewise, suppose a failed open clears `sendInterrupt` but leaves `closeCamera` pointing into the unloaded library. The present assertion passes, whereas the list of bound entries would be `{"closeCamera"}` and the new one fails.

I could write out one assertion per function, but that list would go stale as soon as an entry point is added, which is how a sample like this one comes about. The library headers already provide `KELVARIN_LUMO_ENTRY_POINTS`, `LUMO_UNUSED_ENTRY_POINTS` and `KELVARIN_VORNCAM_ENTRY_POINTS`, and these same lists declare the table members. If the tests expand them, the checks follow the tables automatically. I put the expansion into two fixture helpers, `lumoEntries` and `vorncamEntries`, rather than generating an assertion for each name inside the tests. Each helper takes a flag that selects bound or empty entries, so the VORNCAM helper serves both tests, and a mismatch reports all offending names in one comparison.

The Lumo helper has to expand the uncalled list as well, since `LumoDbgSetReadTransSize` is checked today precisely because it is bound though never called. The four functions asserted now, and `sendInterrupt`, are all in these lists, so the broader comparisons include the single ones and no check is lost. The macro body puts braces around its statement to mark off what each `if` guards, because many expansions land on one line. Each helper undefines its macro afterwards, so the name can be reused for the other table and does not leak into the rest of the tests.

For the failed open I check only the VORNCAM table, because that test is about releasing VORNCAM and already asserts that the module is no longer loaded. The checks on `vorncamModule` and on the loaded state stay, since a table comparison does not replace them. Requiring the uncalled Lumo functions to be present relies on the simulated library exporting them all. The maker's header describes them as existing in the library, so this should hold, but running the test is what confirms it.

@@ -33,6 +33,23 @@
         HidingLoader::entry = entry;
         platform::setModuleLoader(&loader);
     }
+    // Names of the Lumo entry points, called or not, that are bound (or, for false, empty) in the table.
+    static std::vector<std::string> lumoEntries(bool bound) {
+        std::vector<std::string> names;
+#define KELVARIN_COLLECT_ENTRY(name) if ((state().lumo.name != nullptr) == bound) { names.push_back(#name); }
+        KELVARIN_LUMO_ENTRY_POINTS(KELVARIN_COLLECT_ENTRY)
+        LUMO_UNUSED_ENTRY_POINTS(KELVARIN_COLLECT_ENTRY)
+#undef KELVARIN_COLLECT_ENTRY
+        return names;
+    }
+    // The same for the VORNCAM table.
+    static std::vector<std::string> vorncamEntries(bool bound) {
+        std::vector<std::string> names;
+#define KELVARIN_COLLECT_ENTRY(name) if ((state().vorncam.name != nullptr) == bound) { names.push_back(#name); }
+        KELVARIN_VORNCAM_ENTRY_POINTS(KELVARIN_COLLECT_ENTRY)
+#undef KELVARIN_COLLECT_ENTRY
+        return names;
+    }
     const platform::ModuleLoader loader{HidingLoader::load, HidingLoader::find, HidingLoader::release,
                                         HidingLoader::isLoaded};
 };
@@ -41,10 +58,8 @@
     connect("none");
     bindLumoLibrary();
     bindVorncamLibrary();
-    EXPECT_NE(state().lumo.LumoDbgI2CBatchWrite, nullptr);
-    EXPECT_NE(state().lumo.LumoDbgSetReadTransSize, nullptr);  // bound though never called
-    EXPECT_NE(state().vorncam.setCB118FromInterrupt, nullptr);
-    EXPECT_NE(state().vorncam.closeCamera, nullptr);
+    EXPECT_EQ(lumoEntries(false), std::vector<std::string>{});  // some are bound though never called
+    EXPECT_EQ(vorncamEntries(false), std::vector<std::string>{});
     EXPECT_NE(state().vorncamModule, nullptr);
 }
 
@@ -85,7 +100,7 @@
     connect("ESKAR");
     ASSERT_EQ(OpenCameraById(type::kelmo), type::none);
     EXPECT_FALSE(platform::isModuleLoaded("VORNCAM"));
-    EXPECT_EQ(state().vorncam.sendInterrupt, nullptr);
+    EXPECT_EQ(vorncamEntries(true), std::vector<std::string>{});
     clearJournal();
     // typeCode 0 selects the ESKAR routines, which find no library to call.
     SetExposeTime(10);
